The rectangle arithmetic behind a partial refresh is spelled out by hand more than once. `present` and the LCD painting each work out where a part of the program's picture lies on the 400x240 display, and `enlarge_rect` and `paint_lcd` each work out where that lands on the enlarged window. If one copy is changed and its twin is not, the painted LCD and the updated area stop matching. Each of these two conversions should be stated once for these functions, with the casts out of the way. What is drawn and which areas are updated must stay exactly as today.

Two coordinate conversions matter for a refresh. The first takes a rectangle of the off-screen picture to the 400x240 display by adding the centring offset, `(DISPLAY_W - virtual_sf->w) / 2` horizontally and the same with `DISPLAY_H` vertically. The second takes a display rectangle to `real` by subtracting `shown`, multiplying by `n` and adding `ox` and `oy`. `lcd_on_display` and `present` both write out the first, while `enlarge_rect` and `paint_lcd` both write out the second.

These copies have to agree. `present` decides whether a refresh concerns only the LCD by testing its own `at` against the result of `lcd_on_display`, so a change to the centring in one of them would make that test wrong without any error. In the same way, `present` joins the rectangle from `enlarge_rect` with the one from `paint_lcd` and passes the result to `SDL_UpdateRect`, which is only correct if both were scaled alike. The repeated casts to `Sint16` and `Uint16` hide how similar the formulas are.

I turn `lcd_on_display` into `on_display(r)`, which converts any rectangle of the picture, and call it with `lcd_area` where the LCD is meant. The enlargement becomes `on_real(r)`. Both build their result with a small `make_rect` that takes plain ints and does the narrowing. `clip_to_shown` and the union in `present` can use `make_rect` too, since each of them assembles a rectangle from int corners. Adding only `make_rect` would shorten the code but leave both formulas duplicated, and the formulas are what can drift apart.

Take a 320x240 picture in an 800x480 window with the whole display shown, so that `n` is 2 and `ox` and `oy` are 0. For a rectangle at (36, 85) of size 96x80, the present lines give (76, 85) on the display, because the horizontal centring offset is 40 and the vertical one is 0. The enlarged rectangle is then (152, 170) with size 192x160. `on_display` followed by `on_real` performs the same sums and gives the same four numbers. With `ox` at 100 and `oy` at 10, as in a 1000x500 window, both versions give (252, 180) with the size unchanged.

One detail in `present` needs care. Today it sets `at.w` and `at.h` to 0 before `SDL_UpperBlit`, then returns if either is still 0 afterwards. `on_display` fills in the size of `r`, so using its result directly would let a refused blit look like a successful one if the library returns before writing the rectangle. I therefore keep the zeroing right after the conversion, with a short comment saying why.

In `paint_lcd` the bounds check compares the painted area with the size of `real`, using four conditions. `within` expresses the same four comparisons when its second rectangle starts at (0, 0) and has the size of `real`, so I use it there. The check now sees values that have already been narrowed to the fields of `SDL_Rect`, where before it saw ints. The area has already been found to lie inside `shown`, which is probably always fitted to the window, so its coordinates stay far below those limits. The rectangle returned through `out` is narrowed in the same way today.

The other behaviour of `paint_lcd` stays as it is. The painter still receives the top left corner and the scale `n`, `out` is still written even when the painter returns false, and the result is still what the painter said. Since `present` and `set_lcd_painter` keep their signatures, the LCD refresh in the program's screen code needs no adjustment.

A test should pin down the painter's arguments at scale 2 for a known LCD area, for instance x 152 and y 170 for the rectangle above. It should also present the whole picture with a painter set: the enlarged area is (80, 0) with size 640x480, and joining it with the LCD's rectangle leaves it unchanged because the LCD lies inside it.

@@ -112,14 +112,24 @@
     }
 }
 
+// A rectangle from plain ints, narrowed to the library's fields.
+SDL_Rect make_rect(int x, int y, int w, int h) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+}
+
+// Rectangle r of the 400x240 display, within what is shown, as it lies enlarged on `real`.
+SDL_Rect on_real(const SDL_Rect& r) {
+    return make_rect(ox + (r.x - shown.x) * n, oy + (r.y - shown.y) * n, r.w * n, r.h * n);
+}
+
 // The part of r that is shown; false when none is.
 bool clip_to_shown(SDL_Rect& r) {
     const int x0 = std::max<int>(r.x, shown.x), y0 = std::max<int>(r.y, shown.y);
     const int x1 = std::min<int>(r.x + r.w, shown.x + shown.w);
     const int y1 = std::min<int>(r.y + r.h, shown.y + shown.h);
     if (x1 <= x0 || y1 <= y0) return false;
-    r = SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
-                 static_cast<Uint16>(y1 - y0)};
+    r = make_rect(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
 
@@ -134,18 +144,14 @@
         default: enlarge<4>(r); break;
     }
     if (SDL_MUSTLOCK(real)) SDL_UnlockSurface(real);
-    if (out)
-        *out = SDL_Rect{static_cast<Sint16>(ox + (r.x - shown.x) * n),
-                        static_cast<Sint16>(oy + (r.y - shown.y) * n), static_cast<Uint16>(r.w * n),
-                        static_cast<Uint16>(r.h * n)};
+    if (out) *out = on_real(r);
     return true;
 }
 
-// The LCD's area as a rectangle of the 400x240 display.
-SDL_Rect lcd_on_display() {
-    return SDL_Rect{static_cast<Sint16>((DISPLAY_W - virtual_sf->w) / 2 + lcd_area.x),
-                    static_cast<Sint16>((DISPLAY_H - virtual_sf->h) / 2 + lcd_area.y), lcd_area.w,
-                    lcd_area.h};
+// Rectangle r of the program's picture as a rectangle of the 400x240 display.
+SDL_Rect on_display(const SDL_Rect& r) {
+    return make_rect((DISPLAY_W - virtual_sf->w) / 2 + r.x, (DISPLAY_H - virtual_sf->h) / 2 + r.y,
+                     r.w, r.h);
 }
 
 bool within(const SDL_Rect& r, const SDL_Rect& in) {
@@ -156,15 +162,14 @@
 // display's rectangle painted in *out. False: the enlarged picture stands.
 bool paint_lcd(SDL_Rect* out) {
     if (!lcd_paint || !in_game || !stage || !virtual_sf) return false;
-    const SDL_Rect a = lcd_on_display();
+    const SDL_Rect a = on_display(lcd_area);
     if (!within(a, shown)) return false;
-    const int x = ox + (a.x - shown.x) * n, y = oy + (a.y - shown.y) * n;
-    if (x < 0 || y < 0 || x + a.w * n > real->w || y + a.h * n > real->h) return false;
+    const SDL_Rect at = on_real(a);
+    if (!within(at, make_rect(0, 0, real->w, real->h))) return false;
     if (SDL_MUSTLOCK(real) && SDL_LockSurface(real) < 0) return false;
-    const bool painted = lcd_paint(real, x, y, n);
+    const bool painted = lcd_paint(real, at.x, at.y, n);
     if (SDL_MUSTLOCK(real)) SDL_UnlockSurface(real);
-    *out = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(a.w * n),
-                    static_cast<Uint16>(a.h * n)};
+    *out = at;
     return painted;
 }
 
@@ -388,11 +393,8 @@
 void present(const SDL_Rect& r) {
     if (!real || !virtual_sf) return;
     SDL_Rect from = r;
-    SDL_Rect at;
-    at.x = static_cast<Sint16>((DISPLAY_W - virtual_sf->w) / 2 + r.x);
-    at.y = static_cast<Sint16>((DISPLAY_H - virtual_sf->h) / 2 + r.y);
-    at.w = 0;
-    at.h = 0;
+    SDL_Rect at = on_display(r);
+    at.w = at.h = 0;  // for the blit to fill in: still 0 when it copied nothing
     SDL_UpperBlit(virtual_sf, &from, picture(), &at);  // leaves the clipped part in `at`
     if (at.w == 0 || at.h == 0) return;
     if (!stage) {
@@ -402,7 +404,7 @@
     }
     // The LCD's own refresh: painted by the program alone, when it paints it.
     SDL_Rect drawn, lcd;
-    const bool lcd_only = lcd_paint && within(at, lcd_on_display());
+    const bool lcd_only = lcd_paint && within(at, on_display(lcd_area));
     if (lcd_only && paint_lcd(&lcd)) {
         SDL_UpdateRect(real, lcd.x, lcd.y, lcd.w, lcd.h);
     } else if (enlarge_rect(at, &drawn)) {
@@ -410,8 +412,7 @@
             const int x0 = std::min(drawn.x, lcd.x), y0 = std::min(drawn.y, lcd.y);
             const int x1 = std::max(drawn.x + drawn.w, lcd.x + lcd.w);
             const int y1 = std::max(drawn.y + drawn.h, lcd.y + lcd.h);
-            drawn = SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
-                             static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+            drawn = make_rect(x0, y0, x1 - x0, y1 - y0);
         }
         SDL_UpdateRect(real, drawn.x, drawn.y, drawn.w, drawn.h);
     }
